When a lookup fails in the none/one/both-sheets test or in the generated-sample test, the test output drops the error text that the lookup returns. The case without sheets has an empty trace, and a failed sample lookup does not name its employee. Failures in these two tests should state the reason and the case or employee, so they can be diagnosed without a debugger.

Both tests call `CautaFiseAngajat()` directly inside `ASSERT_TRUE`. The function returns a `Rezultat`, which converts to bool but also carries `eroare`, a sentence naming the file that went wrong. GoogleTest prints only the expression and the fact that it was false, so that sentence is lost when the temporary goes away. If reading the sheets ever fails here, the output says that a lookup failed and gives no cause, although the program has already put one into words.

The context around the assertions is thin as well. The table loop uses `SCOPED_TRACE(c.fise)`, and for `Caz{false, false, "", 0, 0}` that text is empty, so a failure in that case carries a trace with a location and no description. In the sample loop, `e.code` is streamed only into the `EXPECT_EQ` on `FiseAngajat`. The `ASSERT_TRUE` before it says nothing about the employee, and because it ends the test, the code of the one employee who matters is never printed.

I keep each result in a local `Rezultat` and stream its `eroare` into the assertion. A shared helper returning an assertion result would also work, but for two tests it adds a layer between the reader and the call being tested, and the local variable is just as clear. For the context I build the trace from `c.f1` and `c.f2` rather than from the expected string, so it is never empty. In the sample loop a trace with the employee's code and the seed covers both assertions, which makes the code streamed after the `EXPECT_EQ` redundant. That spot can carry the two line positions found instead, since they show which file gave an unexpected sheet. In the table loop I label the two `PozitiiFisa` checks with their file names, because index 0 is FF2.txt and index 1 is FF1.txt, which is easy to read the wrong way round.

Take a failed read whose `eroare` is "Eroare 53 la citirea fisierului FF1.txt." on the first table case. At present the output shows a false `CautaFiseAngajat()` under a blank trace. With the new assertions it shows that sentence under "without a Fisa 1, without a Fisa 2". The same failure in the sample loop would now also name the employee's code and seed 11, where today it names neither.

Every condition and expected value stays as it is, so a passing run behaves as before; the streamed text is used only when an assertion fails. The lookup still runs as many times as before, and the locals are read only after the call. The partial-code check and the lookup that prepares the unreadable-file case get the same treatment, so the whole first test reports in one way. The `EXPECT_FALSE` on the unreadable file stays bare, because if it fails the lookup has succeeded and `eroare` is empty. No further test is needed, since the change affects only what a failure prints.

@@ -84,24 +84,29 @@
     // Each case rewrites the files and looks up again. Position 0 means that sheet was not found.
     for (const Caz& c : {Caz{false, false, "", 0, 0}, Caz{true, false, "F1", 0, 2}, Caz{false, true, "F2", 2, 0},
                          Caz{true, true, "F1F2", 2, 2}}) {
-        SCOPED_TRACE(c.fise);
+        // Built from the sheets written, so that the case without any is named too.
+        SCOPED_TRACE(std::string(c.f1 ? "with" : "without") + " a Fisa 1, " + (c.f2 ? "with" : "without") +
+                     " a Fisa 2");
         fise(c.f1, c.f2);
-        ASSERT_TRUE(CautaFiseAngajat());
+        const Rezultat rezultat = CautaFiseAngajat();
+        ASSERT_TRUE(rezultat) << rezultat.eroare;
         EXPECT_EQ(FiseAngajat, c.fise);
-        EXPECT_EQ(PozitiiFisa[0], c.poz2);
-        EXPECT_EQ(PozitiiFisa[1], c.poz1);
+        EXPECT_EQ(PozitiiFisa[0], c.poz2) << "his line in FF2.txt";
+        EXPECT_EQ(PozitiiFisa[1], c.poz1) << "his line in FF1.txt";
     }
 
     // A code that only begins a stored code finds nothing.
     CodAngajat = kX.substr(0, 10);
-    ASSERT_TRUE(CautaFiseAngajat());
-    EXPECT_EQ(FiseAngajat, "");
+    const Rezultat partial = CautaFiseAngajat();
+    ASSERT_TRUE(partial) << partial.eroare;
+    EXPECT_EQ(FiseAngajat, "") << CodAngajat << " is only the start of " << kX;
 
     // A Fisa 1 file that cannot be read leaves nothing of the previous
     // lookup: his Fisa 2 form would otherwise not be emptied.
     fise(false, true);
-    ASSERT_TRUE(CautaFiseAngajat());
-    ASSERT_EQ(PozitiiFisa[0], 2);
+    const Rezultat anterior = CautaFiseAngajat();
+    ASSERT_TRUE(anterior) << anterior.eroare;
+    ASSERT_EQ(PozitiiFisa[0], 2) << "his line in FF2.txt";
     std::filesystem::remove("FF1.txt");
     std::filesystem::create_directory("FF1.txt");
     EXPECT_FALSE(CautaFiseAngajat());
@@ -115,9 +120,13 @@
     const auto s = testing::generateSample(200, {.seed = 11});
     testing::writeSample(s);
     for (const auto& e : s.employees) {
+        SCOPED_TRACE("employee " + e.code + " of the sample with seed 11");
         CodAngajat = e.code;
-        ASSERT_TRUE(CautaFiseAngajat());
-        EXPECT_EQ(FiseAngajat, std::string(e.fisa1 ? "F1" : "") + (e.fisa2 ? "F2" : "")) << e.code;
+        const Rezultat rezultat = CautaFiseAngajat();
+        ASSERT_TRUE(rezultat) << rezultat.eroare;
+        // The positions tell which file gave a sheet too many or too few (0 for none).
+        EXPECT_EQ(FiseAngajat, std::string(e.fisa1 ? "F1" : "") + (e.fisa2 ? "F2" : ""))
+            << "line found in FF1.txt: " << PozitiiFisa[1] << ", in FF2.txt: " << PozitiiFisa[0];
     }
 }
 
